The checks on the copy-layout window cannot always tell one stored layout from another. The seeded layouts hold the same values in c10 and c11, and the layouts of codes 010 and 110 agree in every position. A value shown from, or stored into, the wrong layout can therefore pass unnoticed.

Every position of the seeded layouts should identify both its field and its layout. Tests should cover moving between lines, altering c10 and c11, choosing lines after a search, and storing a layout that was filled from another one. The window's behaviour stays as it is.

The tests compare whole layouts, so they are only as strong as the values that `layout()` produces. Its comment promises that every position tells its field and its layout apart, and I want to make that promise true, because a check that compares equal values from two different rows proves nothing about which row they came from.

The cause is in the second loop of `layout()`. It puts the tag, which is the last character of the code, on c1 to c9 only. For i of 10 or 11 the conditional drops the tag and leaves the plain text "c10" or "c11". The comment inside the function admits this, while the comment above it still claims the opposite. That upper comment also gives "a2" as an example, although the code builds values such as "al2".

Take `layout("002", "Contas")` and `layout("010", "Banco do Sul")`. Today both end in "c10" and "c11". If the window forgot to refill the c10 box when the line changes from 002 to 010, the box would still hold "c10", which is exactly what the expected layout says. With the new values, 002 ends in "2ca" and "2cb" and 010 ends in "0ca" and "0cb", so the stale "2ca" fails the comparison.

The obvious repair is to prefix the tag and keep the decimal number, but that gives "0c10", which has four characters. The position boxes probably accept three at most, and a box that cuts its text would then make correct behaviour fail. Writing the column number in hexadecimal keeps every value at three characters: c1 to c9 look as they do now, and only c10 and c11 change. It also removes the conditional from the loop.

There is a second collision, in the search test. It stores code 110 beside 010, and both codes end in 0, so both layouts get the tag "0". Their l1 is "0l1" in each row, and so on through all nineteen positions; only the code and the name differ. That test could not notice line and column values taken from the wrong one of the two.

A longer tag would solve that too, but it needs a fourth character again. I prefer to choose a code that ends differently. The row has to start with 1 and contain a 0, so that a prefix match can be told from a substring match, and 104 does both. Typing "0" still leaves it out, typing "1" still finds it alone, and it still sorts after 002 and 010, so the expected lists change only in that code. The comment on `layout()` then states the rule that codes stored together must end differently.

The rule deserves a check of its own, since the helper is what the other comparisons rest on. I gather the nineteen positions of 001, 002, 010, 104 and 00A into one list, require ninety-five values of at most three characters, and require that removing duplicates removes none. With today's helper, the "c10" and "c11" of all five layouts would make that check fail.

Next I want a test that uses the difference between layouts. With four layouts stored, it goes from each line to each other line and compares all the boxes both before and after the move. Going through the ordered pairs matters because a box that is not refilled is visible only when the previous line held something different. The test also checks that browsing leaves the table alone and raises no message.

Altering needs the same attention for the last two columns. The new test works on 010 and types into `Text1[14]` and `Text1[17]`, which hold fields c10 and c11, so they correspond to indexes 19 and 20 of a row. First it moves to another line without pressing Alterar and expects the typed values to be gone. Then it types them again, presses Alterar, and expects the new values in 010 while 001 and 002 keep their own.

The test of Alterar after a narrowing search checks the table and the refilled lines, but not what the boxes show afterwards. `Atualiza_List` is documented to choose the first line and show its layout, so the boxes should hold 001. Before that refill they hold 010, and with distinct values everywhere this comparison can tell the two apart in every position.

The test that stores a layout under code 007 after choosing the line of 002 has a related weakness. It looks at the code and the name of the fourth row and ignores the other nineteen fields, although its comment says that the other boxes keep the values of the chosen line. I compare the whole row with the layout of 002 in which only the code is replaced. A mistake in a position such as c10 then fails there instead of slipping through.

In the search test I also choose two lines after the last case, when the list has all four rows in the search's own format. Row 3 should show 104 and row 2 should show 010, the same pair that used to share its values. The header describes `List1_Click` as showing the layout of the current line, so the line format should make no difference. The final row count becomes a comparison of the whole table, because an equal number of rows says nothing about their contents.

The check on the globals handed to the graphic adjustment spells out "c10" and "c11", so it has to follow the helper and expect "0ca" and "0cb". Its comment about missing tags becomes false and has to change with it. The adjustment window is probably unaffected by this, since it already receives other values that are not numbers, such as "0c9" and the typed x.

All of this stays within the tests. No existing check becomes weaker: the 007 check keeps its row count and covers its two old fields within the full row, and the search cases keep their meaning under the new code. What remains to be confirmed by running them is that the position boxes take the three-character values unchanged, which is likely because "0c9" already has that length.

@@ -62,17 +62,18 @@
         AppFixture::TearDown();
     }
 
-    // A layout whose every position tells its field and layout apart: "a2" is l2 of code
-    // "..a"'s layout.
+    // A layout whose every position tells its field and layout apart: "2l3" is l3 of a code ending
+    // in 2. Only the code's last character goes in, so codes stored together must end differently.
     static QStringList layout(const QString& code, const QString& name) {
         QStringList f{code, name};
         const QString tag = code.right(1);
         for (int i = 1; i <= 8; ++i)
             f << tag + QStringLiteral("l") + QString::number(i);
-        // The code tag goes only on c1 to c9: for layout("010", "Banco do Sul") the list runs
-        // "0l1".."0l8", "0c1".."0c9", then "c10" and "c11", which are the same in every layout.
+        // The column number is in hexadecimal, so that c10 and c11 carry the tag too and stay at
+        // three characters: for layout("010", "Banco do Sul") the list runs "0l1".."0l8",
+        // "0c1".."0c9", then "0ca" and "0cb".
         for (int i = 1; i <= 11; ++i)
-            f << (i < 10 ? tag + QStringLiteral("c") : QStringLiteral("c")) + QString::number(i);
+            f << tag + QStringLiteral("c") + QString::number(i, 16);
         return f;
     }
 
@@ -165,6 +166,44 @@
     // found.
     EXPECT_EQ(boxes(w), layout("002", "Contas"));
     EXPECT_EQ(RsScript.field("Codigo"), "002");
+}
+
+TEST_F(ScriptTest, SeededLayoutsShareNoPosition) {
+    // The positions of the codes these tests store, in one list: two equal values would let a
+    // field of one layout pass for a field of another.
+    QStringList positions;
+    for (const char* code : {"001", "002", "010", "104", "00A"})
+        positions << layout(code, "Nome").mid(2);
+    ASSERT_EQ(positions.size(), 5 * 19);
+    // A longer value could be cut by its box.
+    for (const QString& p : positions)
+        EXPECT_LE(p.size(), 3) << p.toStdString();
+    EXPECT_EQ(positions.removeDuplicates(), 0);
+}
+
+TEST_F(ScriptTest, EachLineShowsItsOwnLayoutWhicheverLineWasShownBefore) {
+    threeLayouts();
+    store(layout("104", "Conta Corrente"));
+    Script* w = open();
+    ASSERT_TRUE(w);
+    const QList<QStringList> before = table();
+    const QList<QStringList> lines{layout("001", "Padrão"), layout("002", "Contas"),
+                                   layout("010", "Banco do Sul"), layout("104", "Conta Corrente")};
+    ASSERT_EQ(w->List1->count(), lines.size());
+    // Every ordered pair of lines: a box that is not refilled still holds the first line's value.
+    for (int from = 0; from < lines.size(); ++from) {
+        for (int to = 0; to < lines.size(); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(QStringLiteral("line %1 after line %2").arg(to).arg(from).toStdString());
+            clickLine(w->List1, from);
+            EXPECT_EQ(boxes(w), lines[from]);
+            clickLine(w->List1, to);
+            EXPECT_EQ(boxes(w), lines[to]);
+        }
+    }
+    // Looking through the lines stores nothing and says nothing.
+    EXPECT_EQ(table(), before);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
 TEST_F(ScriptTest, WindowKeepsItsPlacesAndTabOrder) {
@@ -456,11 +495,12 @@
     m_boxes.queueAnswer(platform::vbYes);
     QTest::keyClick(w->Text1[20], Qt::Key_Return);
     settle();
-    // The other boxes keep the values the chosen line filled in, hence the name Contas under code
-    // 007.
+    // The other boxes keep the values the chosen line filled in, hence the whole layout of 002
+    // under code 007.
+    QStringList copied = layout("002", "Contas");
+    copied[0] = "007";
     ASSERT_EQ(table().size(), 4);
-    EXPECT_EQ(table()[3][0], "007");
-    EXPECT_EQ(table()[3][1], "Contas");
+    EXPECT_EQ(table()[3], copied);
 }
 
 TEST_F(ScriptTest, AlterarStoresTheBoxesIntoTheShownLayoutOnly) {
@@ -510,6 +550,38 @@
     EXPECT_EQ(table(), QList<QStringList>({layout("002", "Contas"), layout("001", "Padrão"), changed}));
     // Refilled from the narrowed record set, in the window's own format.
     EXPECT_EQ(linesOf(w->List1), QStringList({"001        -Padrão", "002        -Contas"}));
+    // The refill shows its first line, so nothing of 010 is left in the boxes.
+    EXPECT_EQ(boxes(w), layout("001", "Padrão"));
+}
+
+TEST_F(ScriptTest, AlterarStoresTheLastColumnsIntoTheShownLayoutOnly) {
+    threeLayouts();
+    Script* w = open();
+    ASSERT_TRUE(w);
+    clickLine(w->List1, 2); // 010
+    // Text1[14] is field c10 and Text1[17] is field c11.
+    w->Text1[14]->setText("61");
+    w->Text1[17]->setText("62");
+    // Choosing another line without Alterar drops what was typed.
+    clickLine(w->List1, 1);
+    EXPECT_EQ(boxes(w), layout("002", "Contas"));
+    clickLine(w->List1, 2);
+    EXPECT_EQ(boxes(w), layout("010", "Banco do Sul"));
+
+    w->Text1[14]->setText("61");
+    w->Text1[17]->setText("62");
+    QTest::mouseClick(w->Command3D1[1], Qt::LeftButton);
+    settle();
+    QStringList changed = layout("010", "Banco do Sul");
+    changed[19] = "61"; // c10
+    changed[20] = "62"; // c11
+    EXPECT_EQ(table(), QList<QStringList>({layout("002", "Contas"), layout("001", "Padrão"), changed}));
+    // Each line still shows its own last columns after the refill.
+    EXPECT_EQ(boxes(w), layout("001", "Padrão"));
+    clickLine(w->List1, 2);
+    EXPECT_EQ(boxes(w), changed);
+    clickLine(w->List1, 1);
+    EXPECT_EQ(boxes(w), layout("002", "Contas"));
 }
 
 TEST_F(ScriptTest, ExcluirDeletesTheShownLayoutAndShowsTheNewFirstLine) {
@@ -548,14 +620,15 @@
 
 TEST_F(ScriptTest, SearchNarrowsByCodeOrNameAndKeepsTheBoxes) {
     threeLayouts();
-    // 110 starts with 1 but contains 0, and its name shares "Co" with Contas, which tells prefix
-    // matching apart from substring matching.
-    store(layout("110", "Conta Corrente"));
+    // 104 starts with 1 but contains 0, and its name shares "Co" with Contas, which tells prefix
+    // matching apart from substring matching. It ends in 4, so that its layout shares no position
+    // with 010's.
+    store(layout("104", "Conta Corrente"));
     Script* w = open();
     ASSERT_TRUE(w);
     clickLine(w->List1, 1);
     const QStringList shown = boxes(w);
-    // The text is matched case-blind as a prefix of the code or the name: "0" leaves out 110, "co"
+    // The text is matched case-blind as a prefix of the code or the name: "0" leaves out 104, "co"
     // leaves out Banco do Sul, the trailing space in "Conta " is kept so Contas is left out, and
     // the quoted SQL text matches nothing.
     const struct {
@@ -564,12 +637,12 @@
     } cases[] = {
         {"0", {"001 - Padrão", "002 - Contas", "010 - Banco do Sul"}},
         {"01", {"010 - Banco do Sul"}},
-        {"1", {"110 - Conta Corrente"}},
-        {"Co", {"002 - Contas", "110 - Conta Corrente"}},
-        {"co", {"002 - Contas", "110 - Conta Corrente"}},
-        {"Conta ", {"110 - Conta Corrente"}},
+        {"1", {"104 - Conta Corrente"}},
+        {"Co", {"002 - Contas", "104 - Conta Corrente"}},
+        {"co", {"002 - Contas", "104 - Conta Corrente"}},
+        {"Conta ", {"104 - Conta Corrente"}},
         {"x'; DROP TABLE Script; --", {}},
-        {"", {"001 - Padrão", "002 - Contas", "010 - Banco do Sul", "110 - Conta Corrente"}},
+        {"", {"001 - Padrão", "002 - Contas", "010 - Banco do Sul", "104 - Conta Corrente"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -586,8 +659,14 @@
     w->List1->setFocus(Qt::TabFocusReason);
     settle();
     EXPECT_EQ(boxes(w), shown);
+    // A line in the search's format shows its own layout when it is chosen.
+    clickLine(w->List1, 3);
+    EXPECT_EQ(boxes(w), layout("104", "Conta Corrente"));
+    clickLine(w->List1, 2);
+    EXPECT_EQ(boxes(w), layout("010", "Banco do Sul"));
     // Nothing typed into the search changed the table, the quoted text included.
-    EXPECT_EQ(table().size(), 4);
+    EXPECT_EQ(table(), QList<QStringList>({layout("002", "Contas"), layout("001", "Padrão"),
+                                           layout("010", "Banco do Sul"), layout("104", "Conta Corrente")}));
 }
 
 TEST_F(ScriptTest, AjusteGraficoHandsTheBoxesAsTheyStand) {
@@ -600,12 +679,12 @@
     // included, and stores nothing.
     QTest::mouseClick(w->Command3D2, Qt::LeftButton);
     settle();
-    // Text1[7] is field l4, so PosL4 takes the x; PosC10 and PosC11 carry no code tag, following
-    // layout()'s rule.
+    // Text1[7] is field l4, so PosL4 takes the x; PosC10 and PosC11 end in a and b, following
+    // layout()'s hexadecimal column numbers.
     EXPECT_EQ(QStringList({PosL1, PosL2, PosL3, PosL4, PosL5, PosL6, PosL7, PosL8}),
               QStringList({"0l1", "0l2", "0l3", "x", "0l5", "0l6", "0l7", "0l8"}));
     EXPECT_EQ(QStringList({PosC1, PosC2, PosC3, PosC4, PosC5, PosC6, PosC7, PosC8, PosC9, PosC10, PosC11}),
-              QStringList({"0c1", "0c2", "0c3", "0c4", "0c5", "0c6", "0c7", "0c8", "0c9", "c10", "c11"}));
+              QStringList({"0c1", "0c2", "0c3", "0c4", "0c5", "0c6", "0c7", "0c8", "0c9", "0ca", "0cb"}));
     AjusteScript* a = platform::Forms::find<AjusteScript>();
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->isVisible());
